Text typed into the track list's filter field is ignored if something else happens before the field settles on it. If a track is revealed just after the user types, the track is selected under the old filter, and then the typed text arrives and can hide it again. If the list is destroyed in that short interval, the typed text never reaches the model, so the next list starts with an older filter. Revealing a track should take freshly typed text into account and leave the track shown, and typed text should survive the list's destruction.

The filter field is debounced: a keystroke changes its text at once, but `settled` is emitted only 150 ms after the last change. The lambda connected to `settled` is the route by which typed text reaches `setSearchText`. Until it runs, the field and the model disagree about the filter, and any code in the view that consults only the model works with the older text.

`revealTrack` does exactly that. It forwards the reference to the model, which clears a filter that hides the track, but the model judges this by the text it already has. Suppose the model's search text is empty, the user types "rock", and 80 ms later a track that does not contain "rock" is revealed. Under the present lines the model sees no filter, so it has nothing to clear and selects the track. About 70 ms later `settled` delivers "rock", `setSearchText` filters the list, and the track just revealed disappears.

Destruction has the same cause with a different result. The destructor is defaulted, so a pending emission is lost with the field. The model keeps its search text in the settings when `setSearchText` is called, and a new list restores it from there. If "rock" is typed over an empty filter and the list is destroyed 100 ms later, the model never receives "rock", and the next list opens with an empty field.

In both places the view should therefore hand the typed text over before going on. I need a way to tell that typed text is waiting, and the field's timer is private. Comparing `text()` with `searchText()` is tempting but unsafe: if code changes the model's text through the model directly and the field is not told, the difference would look like typing, and I would overwrite the newer value with a stale one. `QLineEdit` already has a suitable marker in `isModified()`, which becomes true when the user edits and which `setText` resets. A small file-local function, `settleTypedText`, can check it, reset it and pass the text on. It needs no new member, so the class declaration stays as it is.

The flag only works if the normal route resets it too. Otherwise text that settled long ago would still count as waiting, and a later reveal would send it again. So the `settled` handler calls `setModified(false)` before it does anything else. Handing text over early does not stop the field's timer, so `settled` may still arrive afterwards with the same text. The handler therefore compares it with the model's search text and calls `setSearchText` only when they differ, so the late signal costs no second pass over the list.

With the new lines, the reveal example goes differently. `settleTypedText` passes "rock" to the model first, and the model recomputes the list at once. `revealTrack` then finds the track hidden, clears the filter and selects the track, and `searchTextChanged` empties the field. If the track does contain "rock", the filter stays, the field keeps its text, and the track is selected within the filtered list. I prefer this to discarding the waiting text after the reveal, because that would throw away typing that does not conflict with the track.

In the destructor, the model and the field are children of the view, so both are still alive while the body runs. `setSearchText` also makes the model announce new rows, and `showRows` would pass them to a table that is about to go. I disconnect the model from the view first, so only the model's own work remains. That includes one more filter pass over the tracks, which happens only when typed text is actually waiting. The settings must still exist at that point, and the services are documented to outlive every list.

I leave the table's gestures alone. A double click plays the list as it is shown, and until the text settles the shown list is the one under the old filter, so applying the new text first could load a queue the user has not seen. A header click during the wait needs no help either, since the sort and the filter both take effect in the end. Text set on the field by code through `setText` does not count as typed, so it still waits for the timer as it does today.

A test should type with key clicks rather than `setText`, because only real editing sets the modified flag. One case reveals a non-matching track right after typing, waits past the debounce, and checks that the field is empty and the track is still selected and displayed. A second reveals a matching track and checks that the typed filter remains. A third destroys the view right after typing and checks that a new view over the same settings starts with the typed text.

@@ -3,7 +3,8 @@
  * list's state. Text the field settles on goes to the model, and the model's search text, rows and
  * selection flow back to the field and the table. The table's double clicks, header sorts and
  * context menus reach the model through callbacks. Every change of rows reaches the table as a
- * fresh row source through showRows.
+ * fresh row source through showRows. Typed text the field has not settled on yet is handed to the
+ * model early when a track is revealed and when the view is destroyed.
  */
 #include "Vessa/Views/TrackLists/TrackListView.h"
 
@@ -15,6 +16,21 @@
 #include <QVBoxLayout>
 
 namespace vessa {
+
+namespace {
+
+// Hands text the user typed to the model now, if the field has not settled on it yet. The field's
+// modified flag marks such text: the user's edits set it, while setText and the settled handler
+// reset it. Text that code put into the field is therefore never taken for typing.
+void settleTypedText(DebouncedFilterField& field, TrackListModel& model)
+{
+    if (!field.isModified())
+        return;
+    field.setModified(false);
+    model.setSearchText(field.text());
+}
+
+} // namespace
 
 TrackListView::TrackListView(TrackListServices services, FileRevealerPtr revealer, QWidget* parent)
     : QWidget(parent),
@@ -38,7 +54,13 @@
     // Filled before the connections below exist, so this first fill reaches no model slot.
     m_filterField->setTextNow(m_model->searchText());
     connect(m_filterField, &DebouncedFilterField::settled, m_model,
-            [this](const QString& text) { m_model->setSearchText(text); });
+            [this](const QString& text) {
+                // Nothing typed is waiting any more.
+                m_filterField->setModified(false);
+                // The model has the text already when settleTypedText was ahead of the debounce.
+                if (text != m_model->searchText())
+                    m_model->setSearchText(text);
+            });
     // When the model changes its search text itself, for example by clearing the filter, the field
     // follows without a debounce.
     connect(m_model, &TrackListModel::searchTextChanged, this,
@@ -61,7 +83,13 @@
     showRows();
 }
 
-TrackListView::~TrackListView() = default;
+TrackListView::~TrackListView()
+{
+    // The model and the field are children, so both still exist here. The model saves the text for
+    // the next list; the rows it makes on the way are not shown in a table that is about to go.
+    m_model->disconnect(this);
+    settleTypedText(*m_filterField, *m_model);
+}
 
 QLineEdit* TrackListView::filterField() const
 {
@@ -75,6 +103,9 @@
 
 void TrackListView::revealTrack(const TrackRef& ref)
 {
+    // The model clears a filter that hides the track, so it must know the typed text first.
+    // Otherwise that text would settle after the reveal and could hide the track again.
+    settleTypedText(*m_filterField, *m_model);
     m_model->revealTrack(ref);
 }
 
